The graphics window's title is always the program's own name, so two running copies of one program, or two windows opened at different sizes, look the same in a task bar or window switcher. Let users choose the title through the environment variable BRIVEL_WINDOW_TITLE. Its text should be able to include the program's name (%n), the process id (%p) and the requested width and height (%w, %h), with %% for a plain percent sign. Any other percent sign should appear as typed. If the variable is unset or empty, the title stays as it is today.

Today windowTitle takes no arguments and has two possible results. It returns program_invocation_short_name when that is non-null and non-empty, and the literal "brivel" otherwise. openGraphicsWindow passes this pointer straight to the module's windowOpen. Nothing about the particular run reaches the title, and the user has no say in it.

That is fine for one window, but it is awkward as soon as a program runs twice. Two copies of a program called demo, one opened at 640 by 400 and the other at 320 by 200, both hand windowOpen the title "demo". The process id and the size would tell them apart, and both are at hand when the window opens, yet neither is used.

An environment variable is the natural place for this choice. The file already reads its surroundings that way, through environmentSet, and that helper already treats an empty value as unset. An extra parameter on openGraphicsWindow would serve programmers instead of the person looking at the task bar, and it would need a change to the header. With the variable, the function keeps its signature and existing calls compile as before.

A fixed replacement text would solve only half of the problem. Someone who exports the variable once in a shell profile would again get identical titles for every copy. So the text needs a few placeholders: %n for the program's name, %p for the process id, and %w and %h for the width and height that the caller asks for. %% gives a literal percent sign when one would otherwise start a placeholder.

I do not want to pass the user's text to snprintf as a format string. The conversions there are fixed by the argument list, and a stray %s or %d in the variable would read arguments that do not exist. A short loop that knows five letters after a percent sign and copies everything else is easier to reason about, and std::string takes care of the length.

The loop needs a rule for a percent sign that starts none of the known placeholders. I keep it as written, because a title is cosmetic and refusing to open the window over a typo would be out of proportion. The default case appends only the percent sign and continues, so the next round copies the following character in the ordinary way. A percent sign at the very end takes the same path: at[1] is the terminator, the sign is appended, and the loop then stops on that terminator without stepping past it.

Take BRIVEL_WINDOW_TITLE set to "%n %p (%wx%h)", a program called demo with process id 4211, and a request for 640 by 400. The present lines give "demo" whatever the variable holds. The new lines give "demo 4211 (640x400)". For the less tidy inputs, "100%" stays "100%", "%q" stays "%q", and "%%n" becomes "%n", since the second percent sign is consumed together with the first and the n is then plain text.

The lifetime of the text needs some care. The pointer passed today refers to storage that lasts as long as the process, either glibc's name or a string literal. SDL itself probably copies a title, but I should not make this code depend on what the module does with the pointer. A temporary std::string would die at the end of the statement, so the expanded title goes into a static string inside windowTitle. That string is rewritten only on an attempt to open, and openGraphicsWindow returns early when a window is already open, so the title of a live window is never overwritten underneath it.

The default path should stay exactly as it is. When the variable is unset or empty, windowTitle returns the result of programName, which is the old function body under a name that fits its narrower job. The expansion uses the same function for %n, so the "brivel" fallback applies there too. A non-empty text also cannot expand to an empty title, because every character or placeholder contributes at least one character.

There are two limits that I accept and describe in comments. The variable is read when a window opens, so a call made while one is already open changes neither its size nor its title. Also, %w and %h are the requested dimensions, not measured ones. If a window manager resizes the window, the title keeps the numbers that the program asked for. Following the live size would need a way to change the title later, which goes well beyond choosing a title at opening.

The rest is small. getpid needs unistd.h and the expansion needs the string header. The comment at the top of the file is where a reader learns how the window behaves, so it should mention the variable. The variable's name goes into one constant, because windowTitle uses it twice: once for the environmentSet test and once to fetch the value. Keeping environmentSet as the test means the rule about empty values stays in one place.

A test should substitute a module whose windowOpen records its title argument, if the test setup allows that, which still has to be checked. It should also make displayAvailable succeed, for instance by setting DISPLAY. It should pin down the unset and empty cases giving the program's name, all five placeholders, an unknown letter, and a trailing percent sign. One more case is worth having: close the window, change the variable and open again, and expect the new title, because that shows that the static string is rebuilt for each opening.

@@ -3,18 +3,26 @@
  * One open flag governs everything: it is set only after the module was obtained and its window
  * opened, so the other calls test the flag and then use the module without a null check. With no
  * window open they do nothing or return a neutral value: false, -1 or 0.
+ *
+ * The window is titled with the program's name unless the user sets BRIVEL_WINDOW_TITLE, whose text
+ * may hold placeholders for the name, the process id and the requested size; see expandTitle.
  */
 #include "frame/graphics_window.h"
 
-#include <errno.h>  // program_invocation_short_name (glibc)
+#include <errno.h>   // program_invocation_short_name (glibc)
+#include <unistd.h>  // getpid
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "frame/sdl_module.h"
 
 namespace brivel {
 namespace {
+
+// Names the variable that holds the user's own title for the window.
+constexpr char kTitleVariable[] = "BRIVEL_WINDOW_TITLE";
 
 bool& windowIsOpen() {
   static bool open = false;
@@ -27,11 +35,50 @@
   return value != nullptr && *value != '\0';
 }
 
-// The window's title: the program's own name, as a window manager would list it.
-const char* windowTitle() {
+// The program's own name, as a window manager would list it.
+const char* programName() {
   return program_invocation_short_name != nullptr && *program_invocation_short_name != '\0'
              ? program_invocation_short_name
              : "brivel";
+}
+
+// Replaces the placeholders in a title chosen by the user:
+//   %n  the program's name
+//   %p  the process id
+//   %w  the requested width
+//   %h  the requested height
+//   %%  a percent sign
+// Any other percent sign is kept as written, including one that ends the text.
+std::string expandTitle(const char* pattern, int width, int height) {
+  std::string title;
+  for (const char* at = pattern; *at != '\0'; ++at) {
+    if (*at != '%') {
+      title += *at;
+      continue;
+    }
+    switch (at[1]) {
+      case 'n': title += programName(); break;
+      case 'p': title += std::to_string(getpid()); break;
+      case 'w': title += std::to_string(width); break;
+      case 'h': title += std::to_string(height); break;
+      case '%': title += '%'; break;
+      // Not a placeholder: the next round looks at the character after the percent sign.
+      default: title += '%'; continue;
+    }
+    ++at;  // Skips the placeholder's letter.
+  }
+  return title;
+}
+
+// The title for a window about to be opened: the user's own if there is one, else the program's
+// name.
+const char* windowTitle(int width, int height) {
+  if (!environmentSet(kTitleVariable)) return programName();
+  // Static, so that the text outlives the call as the program's name does, should the module keep
+  // the pointer.
+  static std::string title;
+  title = expandTitle(std::getenv(kTitleVariable), width, height);
+  return title.c_str();
 }
 
 }  // namespace
@@ -45,13 +92,14 @@
   return environmentSet("DISPLAY") || waylandSocket || environmentSet("SDL_VIDEODRIVER");
 }
 
-// With a window already open this succeeds and ignores the new size. A failed attempt leaves the
-// flag false, so a later call tries again.
+// With a window already open this succeeds and ignores the new size; the title stays as well, since
+// BRIVEL_WINDOW_TITLE is read only when a window is about to open. A failed attempt leaves the flag
+// false, so a later call tries again.
 bool openGraphicsWindow(int width, int height) {
   if (windowIsOpen()) return true;
   if (!displayAvailable()) return false;
   const BrivelSdlApi* module = sdlModule();
-  windowIsOpen() = module != nullptr && module->windowOpen(width, height, windowTitle()) != 0;
+  windowIsOpen() = module != nullptr && module->windowOpen(width, height, windowTitle(width, height)) != 0;
   return windowIsOpen();
 }
 
